The world benchmarks time loading in a single case: the content lies in loose files, the world starts, and the first map is drawn. A set packed into a .dat archive is never timed, although the program reads that form too. Going from one map to another isn't timed either, although the player waits for it during play. We want load figures for the archive beside those for loose files, a figure for the first visit to the cellar in both forms, and one for going back and forth between maps already visited. The existing benchmark names must keep their meaning.

The load benchmark, `BM_WorldLoadAndFirstFrame`, builds a `WorldBenchContent`, starts the world over it on each pass and draws the first frame. The constructor always calls `contentWriteFolder` with `mFolder + "/content"`, and `start` always passes that same path to `contentWorldStart`. So the form of the content is fixed in two places, and no benchmark can ask for anything but loose files.

That leaves out a form that the program supports. `contentWorldStart` accepts either the content folder or its .dat, and `contentWriteDat` writes the set as an archive with the larger members compressed. Reading from the archive means looking up members in one file and inflating some of them, while loose files mean many separate opens. These costs differ in kind, so a figure for one says little about the other.

The second gap is the map change. During play the player waits whenever he goes to another map, because the map he leaves is saved and the next one is read. The timed load covers only a world that has just started and goes to its first map. A slowdown in saving a map or in reading a saved copy would leave that figure unchanged.

I give `WorldBenchContent` a form, loose files by default, and keep the resulting path in `mMainPath`. The constructor writes either the folder or the archive and records where it lies, and `start` passes on that path. The default means that benchmarks constructing the class without an argument get loose files as they do today. Only one form is written, so a packed run has no loose copy nearby that it could read by mistake.

Take a temporary folder named `/tmp/world-bench-Ab12Cd`. Today the world is always started over `/tmp/world-bench-Ab12Cd/content`. With the new constructor the loose form still gives exactly that path, while the packed form gives `/tmp/world-bench-Ab12Cd/content.dat`. The patches folder is still the one that `start` clears beside it, whichever form is used.

For the load itself I move the body into a function that takes the form, and keep `BM_WorldLoadAndFirstFrame` as a thin benchmark over loose files. A benchmark argument would be shorter, but the library appends arguments to the name, so the present name would vanish from the results and any comparison with earlier figures would break. A separate `BM_WorldLoadAndFirstFramePacked` avoids that. The aim of 100 ms stays with the loose form, since it was stated for that one, and I don't invent a target for the archive.

For map changes I go through `mapSetTransition` and `mapHandleTransition` rather than calling `mapLoadById` directly. The transition is what the game handles once a frame, so it should include the saving of the map being left as well as the loading and placing of the player. Walking him onto an exit grid would be closer still to play, but then the figure would contain the length of the walk and the pathfinder's work.

A first visit and a later visit have to be separate figures. A map never visited comes from the content itself, so there the archive matters. A visited map comes from its saved copy in the patches folder, so the form of the content should matter much less. If I timed a plain loop between two maps, the first pass would read the cellar from the content and every later pass from its saved copy, and the average would depend on the iteration count.

For the first visit I therefore start the world again on each pass with the timer paused. `start` removes the patches folder before it starts the world, so no saved copy of the cellar survives from the previous pass. Since that set-up is probably far longer than the timed part, letting the library choose the iteration count could make a run very slow. I fix the count at 20 for both forms, which bounds the run and gives the two figures the same basis.

For later visits I make one untimed round trip after the start, so that both maps have been left once and have a saved copy. Each timed iteration then goes to the cellar and back to Haven. I report two items per iteration because it contains two map changes: 10 iterations count as 20 changes. A round trip also leaves the player in Haven at the end of each iteration, so every iteration starts from the same map.

As an example, the way down asks for map 4, elevation 0, tile 20096 and rotation 0, which is where the exit grid leads. The way back asks for map 3, elevation 0, tile 20100 and rotation 0, the start hex. After each change the view is centred on the player and drawn once, so the figure ends with a picture on the view, as the load figure does. The world may also draw by itself while loading, and that belongs to the cost.

A change that doesn't happen must not pass as a very fast one. `mapHandleTransition` answers -1 when the map can't be loaded, and it probably answers 0 when it has nothing it may do yet, for instance during combat. So I also compare `mapGetCurrentMap` with the map that was asked for, and skip the benchmark with an error when they differ. On that path the world is stopped before returning, and the timer isn't touched again, because the library doesn't allow pausing it once a benchmark is skipped.

The clock deserves a thought. The constructor installs `benchClock`, which moves only when a frame steps it, and a map change here runs no frame. The first load already works under a standing clock, and `compatWait` returns at once under a replaced one, so I expect no hang. It still has to be checked that nothing in the transition spins until that clock moves.

This program is a set of measurements, so there is no unit test to add, but a run should confirm a few things. All the new benchmarks should finish without a skip message, and the existing names should still appear. It is also worth checking once that the cellar's saved copy exists after the untimed round trip, because the later-visit figure rests on it. I leave the new figures without stated aims until there are real numbers to base them on.

@@ -1,7 +1,8 @@
 // The generated content set through the world components: frames of the game's work per second
 // with the view refreshed as the world asks and nothing else drawn, a full redraw of the map
 // view at 1920x1080 against a memcpy of the same 8-bit frame, the content loaded and its first
-// frame drawn, and the peak memory of a run.
+// frame drawn, from loose files and from an archive, the change to another map on a first and
+// on a later visit, and the peak memory of a run.
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
@@ -31,10 +32,17 @@
     return gBenchClock;
 }
 
-// The content written once into a temp folder, which is the working folder while it lives.
+// How the content lies on the disk.
+enum WorldBenchForm {
+    WORLD_BENCH_FOLDER,  // loose files
+    WORLD_BENCH_PACKED,  // one .dat archive, its larger members compressed
+};
+
+// The content written once, in one form, into a temp folder, which is the working folder while
+// it lives.
 class WorldBenchContent {
 public:
-    WorldBenchContent()
+    explicit WorldBenchContent(WorldBenchForm form = WORLD_BENCH_FOLDER)
     {
         if (getcwd(mSavedFolder, sizeof(mSavedFolder)) == nullptr) {
             abort();
@@ -44,7 +52,15 @@
             abort();
         }
         mFolder = pattern;
-        if (!contentWriteFolder(contentBuild(), mFolder + "/content")) {
+        bool written;
+        if (form == WORLD_BENCH_PACKED) {
+            mMainPath = mFolder + "/content.dat";
+            written = contentWriteDat(contentBuild(), mMainPath);
+        } else {
+            mMainPath = mFolder + "/content";
+            written = contentWriteFolder(contentBuild(), mMainPath);
+        }
+        if (!written) {
             abort();
         }
         compatSetTimeProc(benchClock);
@@ -66,7 +82,7 @@
     {
         view.assign((size_t)width * height, 0);
         std::filesystem::remove_all(mFolder + "/patches");
-        if (contentWorldStart((mFolder + "/content").c_str(), view.data(), width, height) != 0
+        if (contentWorldStart(mMainPath.c_str(), view.data(), width, height) != 0
             || mapLoadByName(CONTENT_HAVEN_FILE) != 0) {
             state.SkipWithError("the content did not load");
             contentWorldStop();
@@ -78,6 +94,7 @@
 
 private:
     std::string mFolder;
+    std::string mMainPath;  // the content folder or the archive, inside mFolder
     char mSavedFolder[4096];
 };
 
@@ -102,6 +119,28 @@
     }
 }
 
+// Sends the player to that hex of another map by a map transition and draws the first frame
+// there; false, with the benchmark skipped and the world left running, when he did not arrive.
+bool changeMap(benchmark::State &state, int map, int tile)
+{
+    MapTransition transition = { map, 0, tile, 0 };
+    if (mapSetTransition(&transition) != 0 || mapHandleTransition() != 0
+        || mapGetCurrentMap() != map) {
+        state.SkipWithError("the player did not reach the other map");
+        return false;
+    }
+    tileSetCenter(gDude->tile, 0);
+    tileWindowRefresh();
+    return true;
+}
+
+// From Haven down to the cellar and back; false as changeMap.
+bool visitCellarAndReturn(benchmark::State &state)
+{
+    return changeMap(state, CONTENT_MAP_CELLAR, CONTENT_CELLAR_START_TILE)
+        && changeMap(state, CONTENT_MAP_HAVEN, CONTENT_START_TILE);
+}
+
 long peakResidentKilobytes()
 {
     struct rusage usage;
@@ -167,11 +206,11 @@
 
 BENCHMARK(BM_WorldRedrawFullView)->Unit(benchmark::kMicrosecond);
 
-// The world started over the content, the first map loaded and its first frame drawn (the
-// aim: under 100 ms).
-void BM_WorldLoadAndFirstFrame(benchmark::State &state)
-{
-    WorldBenchContent content;
+// The world started over the content in that form, the first map loaded and its first frame
+// drawn.
+void loadAndFirstFrame(benchmark::State &state, WorldBenchForm form)
+{
+    WorldBenchContent content(form);
     std::vector<unsigned char> view;
     for (auto _ : state) {
         if (!content.start(state, view, 640, 480)) {
@@ -186,6 +225,88 @@
     }
 }
 
+// Loading from loose files (the aim: under 100 ms).
+void BM_WorldLoadAndFirstFrame(benchmark::State &state)
+{
+    loadAndFirstFrame(state, WORLD_BENCH_FOLDER);
+}
+
 BENCHMARK(BM_WorldLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same from the archive.
+void BM_WorldLoadAndFirstFramePacked(benchmark::State &state)
+{
+    loadAndFirstFrame(state, WORLD_BENCH_PACKED);
+}
+
+BENCHMARK(BM_WorldLoadAndFirstFramePacked)->Unit(benchmark::kMillisecond);
+
+// The change from Haven to the cellar, never visited before: Haven saved, the cellar read from
+// the content and its first frame drawn. Every pass starts the world anew, untimed, which also
+// clears the saved copies of the pass before.
+void firstVisit(benchmark::State &state, WorldBenchForm form)
+{
+    WorldBenchContent content(form);
+    std::vector<unsigned char> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!content.start(state, view, 640, 480)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!changeMap(state, CONTENT_MAP_CELLAR, CONTENT_CELLAR_START_TILE)) {
+            contentWorldStop();
+            return;
+        }
+        benchmark::DoNotOptimize(view.data());
+        state.PauseTiming();
+        contentWorldStop();
+        state.ResumeTiming();
+    }
+}
+
+// The untimed start outweighs the timed change, so the number of passes is fixed.
+constexpr int kFirstVisits = 20;
+
+void BM_WorldFirstVisit(benchmark::State &state)
+{
+    firstVisit(state, WORLD_BENCH_FOLDER);
+}
+
+BENCHMARK(BM_WorldFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(kFirstVisits);
+
+void BM_WorldFirstVisitPacked(benchmark::State &state)
+{
+    firstVisit(state, WORLD_BENCH_PACKED);
+}
+
+BENCHMARK(BM_WorldFirstVisitPacked)->Unit(benchmark::kMillisecond)->Iterations(kFirstVisits);
+
+// To the cellar and back with both maps visited before, so that each is read from its saved
+// copy; an item is one map change.
+void BM_WorldLaterVisits(benchmark::State &state)
+{
+    WorldBenchContent content;
+    std::vector<unsigned char> view;
+    if (!content.start(state, view, 640, 480)) {
+        return;
+    }
+    // Untimed: the cellar's first visit, after which both maps have been left once.
+    if (!visitCellarAndReturn(state)) {
+        contentWorldStop();
+        return;
+    }
+    for (auto _ : state) {
+        if (!visitCellarAndReturn(state)) {
+            contentWorldStop();
+            return;
+        }
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    contentWorldStop();
+}
+
+BENCHMARK(BM_WorldLaterVisits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
